When XmlElement::parse refuses a document, its error text says what went wrong but not where. SOAP replies often arrive as one long line, so "too many elements" or a bare syntax error leaves the reader searching the whole reply by hand. Every parse error should keep its present wording and then give the line and column where reading stopped. If reading stopped inside the root element, or at a second root, the error should also name that element by its path, and tell repeated siblings apart. Very long paths should be shortened. Successful parses must not change.

The errors that parse produces today are bare messages. A document type declaration before the root gives "document type declarations are not accepted", a second root gives "more than one root element", and a syntax error gives whatever reader.errorString() returns. The reader knows its position at each of those moments, but nothing passes it on, so the caller learns the kind of fault and not its place.

This matters because of what the class is used for. SoapEnvelope and the camera simulator both call XmlElement::parse with an error string, and the documents are replies and requests written by devices that break rules in their own ways. Such a reply is often one line of several thousand characters. The line number alone then says little, so I want the path of element names as well as the line and column.

QXmlStreamReader already offers lineNumber() and columnNumber(), so the position costs nothing to track. When read returns false, nobody calls readNext() again on the way back to parse, which means the reader still stands where the failure happened. I can therefore add the position in parse alone, in one small helper called located, and leave the recursion to deal only with the path.

The path is harder, because read receives the reader, the depth, the element count and the error string, and its declaration must stay as it is. The natural moment to build the path is while the recursion unwinds: each level knows its own children and the child that has just failed. What is needed is somewhere to keep the partial path between levels. A failed element is discarded together with the rest of the tree, so its m_text can carry the path below it. The innermost element must leave that field empty, and its parent then puts the child's own step in front.

That rule has one trap. m_text may already hold gathered text when the failure comes, and device text must not end up in an error as if it were a path. I therefore send the failures that read detects itself through a local fail lambda, which sets the message and clears m_text. A parent with a failed child overwrites its own m_text with the joined path, so its gathered text is dropped too.

I considered prepending the names directly to *error while unwinding, which would need no carrier. The message would then no longer come first, and anything that looks at the start of the text would see an element name instead. Shortening the path afterwards would also mean finding where it ends and the message begins. Quoting a piece of the document around the failure is another option, but requests can hold user names and password digests, and those do not belong in an error text. Element names and numbers are enough.

The name has to be known before the limits are checked. At present read assigns m_namespaceUri and m_name only after the depth and count checks, so an element refused by either check has no name yet. I move the two assignments above the checks. The checks themselves keep their order and their comparisons, and a refused element is thrown away as before, so the move has no other effect.

A path of plain names is still ambiguous in a list. A reply with two hundred Preset elements would say only Preset, so stepTo counts the earlier siblings with the same namespace and name and writes the place from the second one on, as in Preset[12]. The failing child is not in m_children yet, because it is pushed only after a successful read, so the count starts at 1 for the child itself. The scan runs only on failure, once per level, and successful parses do not pay for it.

Take a one-line reply with Envelope, Body and GetPresetsResponse, one inside the other, and then a flood of empty Preset elements. The first three elements use up three of the 20000 that are allowed, so the 20001st element is Preset number 19998. The present lines give "too many elements" and nothing more. The new lines give the same words followed by the line, the column and "at Envelope/Body/GetPresetsResponse/Preset[19998]", which shows at once that the list is the cause and not the envelope.

For a syntax error, take a document with <a> on the first line, <b>1</b> on the second, and <b>2 on the third, where it breaks off. Today the caller gets only the reader's own message about the end of the document. With the change that message is followed by line 3, a column and "at a/b[2]". The column is probably 4 there, but it depends on how far the reader has consumed its input, so I treat it as a pointer and not as an exact promise. The line counts from 1 and the column from 0, because that is how QXmlStreamReader counts, and a comment says so.

Failures outside the root have no path to give. A declaration before the root, a document without a root and a syntax error after the root therefore get only the line and column. A second root is different, since the reader stands on its start tag, so its name goes in as the path. The reader may well report extra content there as its own syntax error first. In that case the branch after the loop handles it and still adds the position.

Names come from the device, so the path needs a bound. Nesting can reach the depth limit, and a single name can be very long. I keep the last 160 characters, because the innermost names say most, and put "..." in front. The cut moves forward to the next slash where there is one, so a name is split only when the last step alone is too long. A refused chain of 49 elements called a gives a path of 97 characters and is shown whole. With ten-letter names the same chain needs 538 characters, and is shown as "..." and the last 14 names.

One detail in the formatting matters. A syntax error message may contain a percent sign taken from the document, and chained arg() calls could then replace the wrong marker. The overload that takes several strings substitutes them in one pass, so located uses that one with the numbers already converted to strings. Callers will see longer texts for each refusal, but the present message still opens the text, and *error is still left alone on success.

A test should pin down the parts that belong to this code: the present message at the start, the line number, and the path. Useful cases are the preset flood with its index, a document that breaks off in a second sibling, a declaration before the root with no path, and the chain of ten-letter names with its shortened path. A case with text before the failure, such as a document that ends after "<a>secret<b>", should check that the word does not appear in the error. I would not assert exact columns, since they rest on how the reader consumes its input.

@@ -4,11 +4,62 @@
  * the document so that a second root or a syntax error after the root is still reported. read
  * carries the depth and one shared element count down the recursion, so MaxDepth and MaxElements
  * bound the whole tree, and it fails on any DTD token. The lookups are linear scans of the
- * children; find walks the subtree depth first.
+ * children; find walks the subtree depth first. Every error ends with the line and column where
+ * reading stopped and, for a failure inside the root or at a second root, the path of the element.
  */
 #include "onvif/XmlElement.h"
 
 #include <QXmlStreamReader>
+
+namespace
+{
+// Names come from the device, so an error shows no more of a path than this.
+constexpr qsizetype MaxPathLength = 160;
+
+// Cuts a long path from the front, since the innermost names say most. The cut falls on a step
+// where there is one, so a name is split only when the last step alone is too long.
+QString shortened(const QString &path)
+{
+    if (path.size() <= MaxPathLength)
+        return path;
+    const QString tail = path.right(MaxPathLength);
+    const qsizetype step = tail.indexOf(QLatin1Char('/'));
+    return QStringLiteral("...") + tail.mid(step < 0 ? 0 : step);
+}
+
+// The message followed by the place where the reader stopped. The line counts from 1 and the
+// column from 0, as QXmlStreamReader counts them.
+QString located(const QString &message, const QXmlStreamReader &reader, const QString &path = {})
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    // One arg call for all the strings: a '%' inside the message is then left alone.
+    if (path.isEmpty())
+        return QStringLiteral("%1 (line %2, column %3)").arg(message, line, column);
+    return QStringLiteral("%1 (line %2, column %3, at %4)").arg(message, line, column, shortened(path));
+}
+
+QString joined(const QString &step, const QString &below)
+{
+    if (below.isEmpty())
+        return step;
+    return step + QLatin1Char('/') + below;
+}
+
+// The path step to a child that is not yet among the parent's children: its name and, from the
+// second sibling of that name on, its place among them, as in "Preset[12]".
+QString stepTo(const XmlElement &parent, const XmlElement &child)
+{
+    int place = 1;
+    for (const XmlElement &earlier : parent.children()) {
+        if (earlier.is(child.namespaceUri(), child.name()))
+            ++place;
+    }
+    if (place == 1)
+        return child.name();
+    return QStringLiteral("%1[%2]").arg(child.name(), QString::number(place));
+}
+}
 
 std::optional<XmlElement> XmlElement::parse(const QByteArray &document, QString *error)
 {
@@ -18,58 +69,68 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // A DTD before the root is refused at once, before any element is read.
         if (token == QXmlStreamReader::DTD) {
-            *error = QStringLiteral("document type declarations are not accepted");
+            *error = located(QStringLiteral("document type declarations are not accepted"), reader);
             return std::nullopt;
         }
         if (token == QXmlStreamReader::StartElement) {
             XmlElement root;
             // One counter for the whole document, passed by reference through every read.
             int elements = 0;
-            if (!root.read(reader, 1, elements, error))
+            if (!root.read(reader, 1, elements, error)) {
+                // Nothing is read after a failure, so the reader still stands where it happened.
+                *error = located(*error, reader, joined(root.m_name, root.m_text));
                 return std::nullopt;
+            }
             // The rest must still be well-formed: trailing garbage is an error.
             while (!reader.atEnd()) {
                 // Any further start element makes a second root; other tokens are read only to
                 // reach the end or an error.
                 if (reader.readNext() == QXmlStreamReader::StartElement) {
-                    *error = QStringLiteral("more than one root element");
+                    *error = located(QStringLiteral("more than one root element"), reader,
+                                     reader.name().toString());
                     return std::nullopt;
                 }
             }
             // QXmlStreamReader reports syntax errors as it reads, so they surface only after the
             // loop above has reached the end.
             if (reader.hasError()) {
-                *error = reader.errorString();
+                *error = located(reader.errorString(), reader);
                 return std::nullopt;
             }
             return root;
         }
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+    *error = located(reader.hasError() ? reader.errorString() : QStringLiteral("no root element"), reader);
     return std::nullopt;
 }
 
 bool XmlElement::read(QXmlStreamReader &reader, int depth, int &elements, QString *error)
 {
-    // The root has depth 1, so the 49th nested level is the first one refused.
-    if (depth > MaxDepth) {
-        *error = QStringLiteral("elements nested too deeply");
+    // A failed element is thrown away with the whole tree, so its m_text is free to carry the
+    // path from its child down to the failure. The innermost element leaves it empty.
+    const auto fail = [this, error](const QString &message) {
+        *error = message;
+        m_text.clear();
         return false;
-    }
-    // Counted before the check: the 20000th element is accepted and the 20001st is refused.
-    if (++elements > MaxElements) {
-        *error = QStringLiteral("too many elements");
-        return false;
-    }
+    };
+    // Named before the checks, so that an error can tell which element was refused.
     m_namespaceUri = reader.namespaceUri().toString();
     m_name = reader.name().toString();
+    // The root has depth 1, so the 49th nested level is the first one refused.
+    if (depth > MaxDepth)
+        return fail(QStringLiteral("elements nested too deeply"));
+    // Counted before the check: the 20000th element is accepted and the 20001st is refused.
+    if (++elements > MaxElements)
+        return fail(QStringLiteral("too many elements"));
     m_attributes = reader.attributes();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             XmlElement child;
-            if (!child.read(reader, depth + 1, elements, error))
+            if (!child.read(reader, depth + 1, elements, error)) {
+                m_text = joined(stepTo(*this, child), child.m_text);
                 return false;
+            }
             m_children.push_back(std::move(child));
             break;
         }
@@ -81,15 +142,13 @@
             m_text = m_text.trimmed();
             return true;
         case QXmlStreamReader::DTD:
-            *error = QStringLiteral("document type declarations are not accepted");
-            return false;
+            return fail(QStringLiteral("document type declarations are not accepted"));
         // Comments, processing instructions and other tokens are skipped.
         default:
             break;
         }
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("document ends inside an element");
-    return false;
+    return fail(reader.hasError() ? reader.errorString() : QStringLiteral("document ends inside an element"));
 }
 
 QString XmlElement::attribute(const QString &name) const
